The helpers in `pelko::kit` that flush folders and files, remove a folder entry and write bytes atomically repeat the same failure handling. Three of them turn a returned error number into a `FileSystemError` with identical code, and the path versions of `syncFolder` and `syncFile` each spell out the same open, `fsync` and errno check. A correction to one copy can easily miss the others. Please give each of these two patterns a single home in this file. Behaviour must stay as it is: the same action texts, paths, error codes and open flags, and the same function signatures.

Two small patterns are repeated here. The first belongs to calls that return 0 or an error number: `DescriptorIO::writeAll`, `folder.sync()` and `folder.remove(name)`. After each one the code tests the number, wraps it in `std::error_code(error, std::generic_category())` and throws a `FileSystemError`. Only the action and the path differ. The second is in `syncFolder` for a path and in `syncFile`: open read-only with `O_CLOEXEC`, call `fsync`, and throw through `FileSystemError::fromErrno` if either call fails.

The repetition matters because the details are easy to get wrong. The category is `generic_category`, under which these numbers compare properly with `std::errc` values, and that choice is written out three times. In the flush pattern, `fsync` must run only after a successful open, or errno would describe a bad descriptor rather than the failed open. `syncFile` has a comment explaining this, while `syncFolder` relies on the same rule without saying so.

I want two helpers, because the two patterns get their error differently. `throwIfFailed` takes the returned number, the action and the path, and throws when the number is not 0. `flushAtPath` takes a path, the extra open flags and the action, and reads errno. Forcing both through one function would mean storing errno in an integer first, only to wrap it again when `fromErrno` already does that job. Both helpers go into the unnamed namespace, so the public functions keep their signatures. Other code flushes a bundle folder, syncs files and removes saved-state entries through those functions, and it needs no change.

Another option is to have the path version of `syncFolder` open a `platform::OpenFolder` and pass it to the other overload. I reject that because a folder that cannot be opened would then need its own check to keep the "flush the folder" wording, and `syncFile` would still hold its own copy of the open and `fsync` steps. Sharing the descriptor-level sequence covers both path functions and leaves the existing system calls in place.

The open flags are the part that must not be merged carelessly. A folder is opened with `O_DIRECTORY`, so anything else at that path is refused. A file is opened with `O_NOFOLLOW | O_NONBLOCK`, so a link as the last path component is refused and a FIFO does not hold up the open. I therefore put only `O_RDONLY | O_CLOEXEC` in the helper and let each caller pass the rest. The combined flag sets equal the present ones.

Take `syncFile` on a missing path `/tmp/gone`. Today `open` returns -1 with errno `ENOENT`, `fsync` is skipped, and the error carries the action "flush", that path and `ENOENT`. With the helper, the descriptor tests false, `fsync` is skipped again, and the same three values reach `fromErrno`. For `removeEntry`, suppose `folder.remove(name)` returns `EACCES` for an entry `disk.img`. Both forms throw with the action "remove", the folder's path joined with `disk.img`, and `EACCES` in the generic category. A return of 0 throws in neither form.

One small difference is that `folder.path() / name` becomes an argument, so it is built on success as well. That happens once per entry removal and once per whole-buffer write, not once per slice, and each of those already makes system calls, so the cost is negligible. It cannot disturb the error either, because the number is passed by value. In the write callback the exception still leaves from inside the callback, which is what the clean-up of the temporary file depends on.

The tests should pin down the parts that callers can observe. `syncFile` on a missing path should throw a `FileSystemError` whose code is `ENOENT` and whose path is the one given. `syncFolder` on a regular file should report `ENOTDIR`, and `syncFile` on a symbolic link should report `ELOOP`; those two cases would catch flags passed to the wrong caller. A successful flush of an ordinary folder and an ordinary file should complete without throwing.

@@ -32,6 +32,23 @@
 // Has to agree with the "%016llx" in writeTemporaryName: 64 bits are 16 hex digits, padded with
 // zeros.
 constexpr std::size_t temporarySuffixLength = 16;
+
+// For calls that return 0 or an error number rather than set errno: any number but 0 is thrown as
+// the failure of `action` on `url`.
+void throwIfFailed(int error, std::string_view action, const fs::path& url) {
+    if (error != 0)
+        throw FileSystemError(action, url, std::error_code(error, std::generic_category()));
+}
+
+// Opens what is at `url` for reading, with `flags` added, and flushes it to the disk. The flags
+// say what may be there, so each caller chooses its own.
+void flushAtPath(const fs::path& url, int flags, std::string_view action) {
+    const UniqueFd descriptor(::open(url.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    // The second call runs only if the open succeeded, so errno belongs to whichever of the two
+    // failed.
+    if (!descriptor || ::fsync(descriptor.get()) != 0)
+        throw FileSystemError::fromErrno(action, url);
+}
 
 // A new temporary file beside `name` in the folder, open for writing and locked for as long as it
 // is open, so that removeAbandonedWriteTemporaries passes it over; with its name.
@@ -139,10 +156,7 @@
     // below removes the temporary file.
     writeFileAtomically(
         folder, name,
-        [&](int fd) {
-            if (const int error = DescriptorIO::writeAll(fd, bytes))
-                throw FileSystemError("write", folder.path() / name, std::error_code(error, std::generic_category()));
-        },
+        [&](int fd) { throwIfFailed(DescriptorIO::writeAll(fd, bytes), "write", folder.path() / name); },
         durability);
 }
 
@@ -212,21 +226,15 @@
 // Makes the folder's entries durable, such as a new or renamed file; the contents of the files
 // need their own sync.
 void syncFolder(const fs::path& folder) {
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        throw FileSystemError::fromErrno("flush the folder", folder);
+    flushAtPath(folder, O_DIRECTORY, "flush the folder");
 }
 
 void syncFolder(const platform::OpenFolder& folder) {
-    if (const int error = folder.sync())
-        throw FileSystemError("flush the folder", folder.path(),
-                              std::error_code(error, std::generic_category()));
+    throwIfFailed(folder.sync(), "flush the folder", folder.path());
 }
 
 void removeEntry(const platform::OpenFolder& folder, const std::string& name) {
-    if (const int error = folder.remove(name))
-        throw FileSystemError("remove", folder.path() / name,
-                              std::error_code(error, std::generic_category()));
+    throwIfFailed(folder.remove(name), "remove", folder.path() / name);
 }
 
 // An empty result means that there is no such entry. Any other failure throws, so a caller cannot
@@ -249,11 +257,7 @@
 }
 
 void syncFile(const fs::path& file) {
-    UniqueFd descriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // The second call runs only if the open succeeded, so errno belongs to whichever of the two
-    // failed.
-    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0)
-        throw FileSystemError::fromErrno("flush", file);
+    flushAtPath(file, O_NOFOLLOW | O_NONBLOCK, "flush");
 }
 
 void copyItem(const fs::path& from, const fs::path& to) {
